Track select accepts race ids that do not exist and answers with invented facts. Asking for the track data of a race that the tables do not hold returns a place of ", ", "0 seats" and a record of "0.000 sec", as if those were real. A record holder without a driver row leaves a dangling slash after the time. Starting a race with an unknown id is also accepted.

The track data reply should keep its field layout but leave those facts blank. The record should show the time alone, and starting an unknown race should be ignored, as an id outside the u16 range already is.

The weakness is the same in three spots: an id with no row behind it is treated as if it had one. In `TrackData` every target starts with a default, and the return values of the queries are ignored. When the lookups find nothing, `city` and `state` are empty, `seats` and `record` are 0, and `type` and `holder` are still -1. The code then formats those defaults as if they were data.

Take race 50000, assuming no such race exists. The place comes out as ", " because `"%s, %s"` is filled with two empty strings, the seat text reads "0 seats", and the record reads "0.000 sec". The lap and daylight texts probably suffer in the same way. Such a request can plausibly happen, because a screen may ask for track data after an event lookup that found no race. With the new lines the same request gets empty texts in those fields, and the menu shows blanks instead of wrong facts.

The reply cannot simply be cut short, because the reader finds fields by position. I therefore want a small function, `AddUnknownTrackData`, that sends the same eleven fields with the same types: five texts, the integer flag, the seat and record texts, the "$hack$" constant, and the lap and daylight texts. Sending no fields at all would be shorter, but a script that indexes into the answer would then get missing fields. Branching on an unknown flag before each `AddText` in `TrackData` would scatter the rule over the whole function.

To detect the case I test `type == -1` once, right after the track query. `type` is initialised to -1 and only that query writes it, so -1 means that no track row was read. This covers both an unknown race, where `track` keeps its own default of -1, and a race that points at a track without a row. It relies on a failed select leaving its targets untouched, which the existing defaults already depend on. It also assumes that no real track stores -1 as its type, which I consider safe but which is worth checking against the data.

The record holder needs its own treatment, because the track itself is fine there. Today any `holder` other than -1 gets a name appended. If the record is 48.123 and the holder id has no driver row, both name buffers stay empty and the text becomes "48.123 sec /  ", with a slash and nothing after it. I append the name only when `first` or `last` holds a character, so this input gives "48.123 sec", the same text that a holder of -1 gives. A driver with only one of the two names still gets that name after the slash.

Starting a race is the case with the most consequence. Message 2 refuses ids below 0 or above 0xFFFF, but 50000 passes. It is then written as the last race, `_ChoseStartRace` becomes 1, and `GameSetRaceId` receives an id that nothing describes. Leaving the screen after that would probably move on to race setup with no race to set up. `GameRaceIdHasRow` in the game manager answers exactly this question, so I add it to the existing condition rather than write another select here. The range test must stay in front of it, because the function takes a u16 and an unchecked 65554 would be cut to 18 and could pass as a different race.

A refused id breaks out before anything is stored, so a valid race chosen earlier on the same visit remains the chosen one. The comment at that spot says that the screen still counts as not started, which holds only if no race was chosen before, so I word it more precisely. The comment above `TrackData` also has to change, since a failed lookup of the race or track no longer sends formatted defaults.

A test should send message 7 with an unknown race and check for eleven fields, a 0 in the sixth, "$hack$" in the ninth and empty texts elsewhere. A second test should give a track a record holder without a driver row and expect the time alone. A third should send message 2 with an unknown id in range and check that the stored last race and the game's race id do not move. A known race should be sent alongside each of these, to pin that its answers stay as they are.

@@ -250,9 +250,21 @@
   std::snprintf(out, size, "%s Mile ", text);
 }
 
-// Goes from the race to its track, then from the track to its record holder. Each target has a
-// default, so a failed query still sends every field; the reader finds them by position, which
-// makes the order of the Add calls part of the contract.
+// The reply for a race or track without a row: the fields of TrackData below, in the same order and
+// of the same types, with the facts left empty. Change both together.
+void AddUnknownTrackData(FenraMessage* out) {
+  for (int i = 0; i < 5; ++i) AddText(out, "");  // name, place, type, length, banking
+  AddInt(out, 0);                                // the flag of type 3
+  AddText(out, "");                              // seats
+  AddText(out, "");                              // record
+  AddText(out, "$hack$");                        // the constant keeps its field
+  AddText(out, "");                              // laps
+  AddText(out, "");                              // daylight
+}
+
+// Goes from the race to its track, then from the track to its record holder. A race or track that
+// is not in the tables gets the empty reply above, so every field is sent either way; the reader
+// finds them by position, which makes the order of the Add calls part of the contract.
 void TrackData(const FenraMessage& in, FenraMessage* out) {
   const s32 race = in.GetIntField(1);
   s32 track = -1, laps = 0, kind = 0, night = 0, seats = 0;
@@ -261,6 +273,12 @@
   s32 type = -1, holder = -1;
   f32 miles = 0.0f, record = 0.0f;
   QDbCompilePerformOp(nullptr, kSqlTrackData, name, city, state, &type, &miles, banking, &record, &holder, track);
+  // The type is still -1 when no track row was read. That covers an unknown race too, since its
+  // track id stays -1 and matches nothing.
+  if (type == -1) {
+    AddUnknownTrackData(out);
+    return;
+  }
   char text[600];
   AddText(out, name);
   std::snprintf(text, sizeof text, "%s, %s", city, state);
@@ -275,12 +293,14 @@
   std::snprintf(text, sizeof text, "%d seats", int(seats));
   AddText(out, text);
   int len = std::snprintf(text, sizeof text, "%.3f sec", double(record));
-  // A holder of -1 means nobody holds the record, and the time is then sent alone. Otherwise the
-  // name is appended at len; two names of 255 characters still fit in the 600 bytes.
+  // A holder of -1 means nobody holds the record, and the time is then sent alone. The same goes
+  // for a holder without a driver row, whose names both stay empty. Otherwise the name is appended
+  // at len; two names of 255 characters still fit in the 600 bytes.
   if (holder != -1) {
     char first[256] = {}, last[256] = {};
     QDbCompilePerformOp(nullptr, kSqlDriverName, first, last, holder);
-    std::snprintf(text + len, sizeof text - size_t(len), " / %s %s", first, last);
+    if (first[0] != '\0' || last[0] != '\0')
+      std::snprintf(text + len, sizeof text - size_t(len), " / %s %s", first, last);
   }
   AddText(out, text);
   // A constant that takes up one field; without it the lap and daylight texts would each move up
@@ -315,9 +335,10 @@
     case 2: {
       const s32 race = in.GetIntField(0);
       // The game takes the id as a u16, so a value outside that range is dropped before it can be
-      // cut to another race. Nothing is stored in that case and the screen still counts as not
-      // started.
-      if (race < 0 || race > 0xFFFF) break;
+      // cut to another race. An id in range that has no row in the race table is dropped as well,
+      // since race setup could not describe it. Nothing is stored in either case: a race chosen
+      // earlier stays chosen, and without one the screen still counts as not started.
+      if (race < 0 || race > 0xFFFF || !GameRaceIdHasRow(u16(race))) break;
       QDbCompilePerformOp(nullptr, kSqlSetLastRace, race);
       _ChoseStartRace = 1;
       GameSetRaceId(u16(race));
